The weekday checks skip the edges of the calendar: no case covers Sunday, where the week's numbering starts, or the end of February in a century year, and dayOfWeek is not checked directly. Cover these, so that a weekday that is wrong only there makes a test fail.

The weekday rows at the end of kCases format a Saturday, a Friday and the leap day of 2024, which is a Thursday. All of them lie late in the week. The header documents dayOfWeek as 1 for Sunday up to 7 for Saturday, so Sunday is where the count wraps, and a remainder that is off at the wrap goes wrong there first. If dayOfWeek gave 0 or 8 for Sunday and was right otherwise, those three rows would still pass. The new row for 3 March 2024 expects "Sun Sunday", which also pins both lengths of the name.

Names alone are not enough, because formatDateTime could look them up correctly while dayOfWeek returns a number that breaks its documented range. I therefore want a direct test of the number as well. The days 3 to 9 March 2024 form one week from Sunday to Saturday, so a loop can expect day - 2: 3 March gives 1 and 9 March gives 7. The loop puts the day into the failure message, so a wrong value is easy to place. One more check uses the last millisecond of 9 March and still expects 7, since the time of day must not push the date into the next week.

The other edge is February in a century year. DateTime is a Gregorian date, so 1900 has no 29 February while 2000 has one. In 1900, 28 February is a Wednesday and 1 March a Thursday, so the numbers must go from 4 to 5. In 2000, 29 February is a Tuesday and 1 March a Wednesday, so they must go from 3 to 4. The leap day of 2024 cannot show a mistake that is confined to the first two months of a century year.

I leave out impossible dates such as 30 February, because the header promises no result for them and a test would only fix an accident of the implementation. The expected values come from the calendar and the documented numbering, so the formatter itself should need no change.

@@ -94,6 +94,8 @@
     {"Saturday", "dddd", kMidnight, "Saturday"},
     {"Friday", "dddd", kMorning, "Friday"},
     {"leap day", "dddd mmmm d", DateTime{2024, 2, 29, 0, 0, 0, 0}, "Thursday February 29"},
+    {"Sunday starts the week", "ddd dddd", DateTime{2024, 3, 3, 0, 0, 0, 0}, "Sun Sunday"},
+    {"March of a century year", "dddd", DateTime{1900, 3, 1, 0, 0, 0, 0}, "Thursday"},
 };
 
 // Adds nothing to the GoogleTest base; it exists to carry a FormatCase into TEST_P.
@@ -131,6 +133,21 @@
     EXPECT_EQ(formatDateTime("yyyy-mm-dd hh:nn:ss.zzz", time), "1899-12-30 14:07:09.045");
 }
 
+// dayOfWeek counts from 1 for Sunday to 7 for Saturday. 3 March 2024 is a Sunday, so the days 3 to
+// 9 March are one whole week.
+TEST(DateFormat, DayOfWeekAtTheEdges) {
+    for (int day = 3; day <= 9; ++day)
+        EXPECT_EQ(dayOfWeek(DateTime{2024, 3, day, 0, 0, 0, 0}), day - 2) << "March " << day;
+    // The time of day does not matter, not even just before the next week.
+    EXPECT_EQ(dayOfWeek(DateTime{2024, 3, 9, 23, 59, 59, 999}), 7);
+
+    // 1900 is not a leap year, so 1 March follows 28 February; 2000 is one.
+    EXPECT_EQ(dayOfWeek(DateTime{1900, 2, 28, 0, 0, 0, 0}), 4);
+    EXPECT_EQ(dayOfWeek(DateTime{1900, 3, 1, 0, 0, 0, 0}), 5);
+    EXPECT_EQ(dayOfWeek(DateTime{2000, 2, 29, 0, 0, 0, 0}), 3);
+    EXPECT_EQ(dayOfWeek(DateTime{2000, 3, 1, 0, 0, 0, 0}), 4);
+}
+
 // The clock differs on each run, so only ranges can be checked. A default DateTime would fail at
 // the year, since 1899 is below 2000.
 TEST(DateFormat, LocalNowIsAValidDate) {
